Script checks on numbers can ask only for a value, optionally within a tolerance. A script cannot say that a stored key has reached at least 10, that a speed has dropped below 0.5, or that a line was logged more than twice, so thresholds are awkward to test or wait for. Let the field, state, int, float, timescale, log and logcontains checks take `>`, `>=`, `<` or `<=` before a number, without a tolerance. Show this in the help and usage texts. Existing forms keep their results, except that a field or state value spelled like a relation can no longer carry a tolerance.

The numeric checks here know only one question, which is whether the value equals the wanted one, give or take a tolerance. `checkInt` demands `got == want`, `checkFloat` and `checkTimescale` demand `std::fabs(got - want) <= tol`, and `checkField` and `checkState` hand both values to `valuesMatch`. `checkLog` demands an exact count, or at least one matching line when no count is given. A script that cares about a threshold has no direct way to say so.

Tolerance is a poor substitute. To say that a speed is at least 5, a script author has to choose a centre and a width, such as 55 with tolerance 50, and that also sets an upper limit nobody meant. A stored whole number does not even have that escape, because `checkInt` accepts exactly four words. The gap hurts most together with `until`, which waits for a check to hold: waiting for an exact value can miss it when the value jumps past it between two frames.

The natural spelling is a relation word before the number, as in `expect int Coins >= 10`. Today that line has five words, so `checkInt` answers with its usage text whatever the key holds. With the new form, a key at 12 passes, and a key at 7 fails with `key "Coins" is 7, expected >= 10`. The old line `expect int Coins 12` takes the same path as before, and its failure text still quotes the word from the script.

I considered separate checks such as an "at least" and an "at most" variant for each kind of value. Each row of the check table needs a `ScriptRunner` member function, so that would mean new members for every kind and relation, and a much longer help text. Recognising a relation inside the existing checks keeps one function per kind of value and lets `until` benefit without any work of its own, since it runs the same checks.

A tolerance makes little sense next to an order. Whoever wants a looser bound can simply write a different number, so I accept exactly the relation and one number after the name. That keeps recognition simple: `endsInRelation` says yes only when two words remain from the given position and the first of them is one of the four relations. Any other word count falls through to the form that exists today and gets its usage message if that form does not accept the count either.

That rule has one real overlap. For `expect field` with six words, and `expect state` with five, the last word is a tolerance today. So `expect field Sign sign.label ">=" 1` currently compares the text `>=` and ignores the tolerance in effect, because no number is involved. Under the new rule it is an order against 1. Quotes cannot help, since the words arrive without them. A tolerance on such a text means nothing, and the same check without the tolerance still works, so I accept this difference and state it.

The other checks have no such overlap. In `checkFloat`, `checkInt` and `checkTimescale`, a relation where the value belongs is refused today because it does not parse as a number or because the word count is wrong. In `checkLog`, a fifth word is refused outright. Every line that starts to pass in those checks is therefore one that fails now.

For fields and state the numbers arrive as a `double` inside `FieldValue`. I do not want to read the bound with `parseFloat`, because a large whole number loses digits in a `float`: 16777217 becomes 16777216, and a `>=` test on an int field would then pass one step too early. A small `parseDouble` with the same strictness, meaning no trailing characters, no overflow, no `nan` and no `inf`, avoids that.

Reading the bound as a `double` raises the opposite problem for `float` fields. A field set to 0.7 holds about 0.699999988, which is less than the `double` 0.7, so `>= 0.7` would fail on a field that was just given that very value. When a bound has a fraction and its `float` form equals the field's value, I therefore treat the two as equal. Restricting this to fractional bounds keeps the whole-number case exact. It also makes the conversion to `float` safe, because a `double` with a fractional part is far below the largest `float`.

To follow that through: with the field at 0.7, `expect field Boat boat.speed >= 0.7` has six words today, so 0.7 is read as a tolerance and `>=` as the wanted value, and the line fails against a number. With the new code the bound is adjusted to the field's own value and the check holds. `> 0.7` on the same field correctly fails, because equal values are not greater.

An order only makes sense for numbers. A bool, text, list or reference field is refused with a message that shows its value and says it is not a number. I would rather not let `true` count as 1 here, although `FieldValue::number()` would allow it, since a script ordering a bool is almost certainly naming the wrong field. NaN needs no special care: all four comparisons are false for it, so the check fails, which matches how the tolerance comparison in `checkFloat` is written.

Stored floats and the time scale are read as `float` on both sides, so their bounds stay with `parseFloat`, and equal spellings give equal values. The tolerance arithmetic in those two checks stays in `float` exactly as it is, because moving it to `double` could shift borderline results. For log counts, a bound still has to be a whole number from 0 up. The sentinel -1 keeps its meaning of no count given, and a plain count is still reported through `std::to_string`.

The help needs to show the new form as well. Adding it to each table row would make several usage strings much longer, so one extra row after the checks, with `int` as the example and the other names in its line of help, is easier to read. The usage messages of the affected checks keep their present wording at the front and gain the ordered form after it. The comment in `checkField` that calls a sixth word always a tolerance has to change, because that stops being true.

A test should pin down each relation on both sides of its bound and exactly at it, for at least one int key. It should check that a `float` field set to 0.7 satisfies `>= 0.7` and `<= 0.7` but not `> 0.7`, and that a text field is refused. It should also cover malformed bounds such as `>= 10x`, the log form `expect log "done" >= 2`, an `until` line that waits for a threshold, and the plain forms with and without a tolerance, so that their results are seen to stay put.

@@ -182,6 +182,67 @@
     return got == want;
 }
 
+// An order that a check may ask for instead of a value: expect int Coins >= 10.
+enum class Relation { Greater, AtLeast, Less, AtMost };
+
+// False, with out unchanged, for a word that is no relation.
+bool parseRelation(const std::string& s, Relation& out) {
+    static const std::pair<const char*, Relation> kRelations[] = {
+        {">", Relation::Greater}, {">=", Relation::AtLeast}, {"<", Relation::Less}, {"<=", Relation::AtMost}};
+    for (const auto& [word, relation] : kRelations) {
+        if (s != word) continue;
+        out = relation;
+        return true;
+    }
+    return false;
+}
+
+// True when the line ends in a relation at w[at] and one more word, the bound. The bound itself is
+// not read here, as each check has its own rules for numbers. An order takes no tolerance, so a
+// line with more words is not one.
+bool endsInRelation(const std::vector<std::string>& w, size_t at, Relation& out) {
+    return w.size() == at + 2 && parseRelation(w[at], out);
+}
+
+// A NaN fails whatever the relation, since every comparison with it is false.
+bool relationHolds(double got, Relation relation, double bound) {
+    switch (relation) {
+        case Relation::Greater: return got > bound;
+        case Relation::AtLeast: return got >= bound;
+        case Relation::Less: return got < bound;
+        case Relation::AtMost: return got <= bound;
+    }
+    return false;
+}
+
+// As parseFloat, for bounds on fields that may hold whole numbers a float cannot tell apart.
+bool parseDouble(const std::string& s, double& out) {
+    if (s.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(s.c_str(), &end);
+    if (!end || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// Holds the value of the field called name against the relation at w[at] and the bound after it.
+// Fills error when the order does not hold or cannot be asked for.
+bool orderHolds(const std::string& name, const FieldValue& got, Relation relation, const std::vector<std::string>& w,
+                size_t at, std::string& error) {
+    double bound = 0;
+    if (!parseDouble(w[at + 1], bound)) { error = "'" + w[at + 1] + "' is not a finite number"; return false; }
+    if (!got.isNumber()) { error = name + " is " + got.toString() + ", which is not a number"; return false; }
+    const double value = got.number();
+    // A float field set to 0.7 holds 0.699999988, which is below the double 0.7. A bound with a
+    // fraction that rounds to the field's value as a float therefore counts as equal to it. Whole
+    // bounds are left alone: 16777217 would round to 16777216.
+    if (bound != std::floor(bound) && static_cast<float>(bound) == value) bound = value;
+    if (relationHolds(value, relation, bound)) return true;
+    error = name + " is " + got.toString() + ", expected " + joinFrom(w, at);
+    return false;
+}
+
 // Finds "<path> <Type.member>": the component and, for fields, the field. Fills error when absent.
 struct MemberLookup {
     Component* component = nullptr;
@@ -311,6 +372,9 @@
     }
     out << "Checks (after expect, or after until <s>):\n";
     for (const Command& c : checks()) printRow(out, std::string("expect ") + c.name + " " + c.args, c.summary);
+    printRow(out, "expect int <key> >|>=|<|<= <value>",
+             "an order instead of a value, without a tolerance; also for field, state, float, timescale, log and "
+             "logcontains (there before the count)");
     if (!ScriptCommands::get().all().empty())
         printRow(out, "expect <command above>", "a subsystem's command counted as a check: expect link opened <url>");
 }
@@ -789,14 +853,18 @@
 
 bool ScriptRunner::checkField(const Words& w) {
     float tol = 0;
-    // With five words there is no tolerance and numbers must be equal. A sixth word is always the
-    // tolerance, so a value with blanks in it must be quoted here, unlike in set field, which
-    // joins the words.
-    if (w.size() < 5 || w.size() > 6 || !parseTolerance(w, 5, 0, tol))
-        return fail("usage: expect field <path> <Type.field> <value> [tolerance]");
+    Relation relation{};
+    // With five words there is no tolerance and numbers must be equal. A sixth word is the bound
+    // when the fifth is a relation and the tolerance otherwise, so a value with blanks in it must
+    // be quoted here, unlike in set field, which joins the words.
+    const bool ordered = endsInRelation(w, 4, relation);
+    if (!ordered && (w.size() < 5 || w.size() > 6 || !parseTolerance(w, 5, 0, tol)))
+        return fail("usage: expect field <path> <Type.field> <value> [tolerance] | "
+                    "expect field <path> <Type.field> >|>=|<|<= <value>");
     MemberLookup m;
     if (!lookUpMember(engine_, w[2], w[3], false, m, error_)) return false;
     FieldValue got = m.field->get(*m.component);
+    if (ordered) return orderHolds(w[3], got, relation, w, 4, error_);
     FieldValue want = FieldValue::parse(w[4]);
     if (!valuesMatch(got, want, tol)) return fail(w[3] + " is " + got.toString() + ", expected " + want.toString());
     return true;
@@ -804,11 +872,14 @@
 
 bool ScriptRunner::checkState(const Words& w) {
     float tol = 0;
-    if (w.size() < 4 || w.size() > 5 || !parseTolerance(w, 4, 0, tol))
-        return fail("usage: expect state <name> <value> [tolerance]");
+    Relation relation{};
+    const bool ordered = endsInRelation(w, 3, relation);
+    if (!ordered && (w.size() < 4 || w.size() > 5 || !parseTolerance(w, 4, 0, tol)))
+        return fail("usage: expect state <name> <value> [tolerance] | expect state <name> >|>=|<|<= <value>");
     const GlobalField* g = Registry::get().global(w[2]);
     if (!g) return fail("no game-state field '" + w[2] + "'");
     FieldValue got = g->get();
+    if (ordered) return orderHolds(w[2], got, relation, w, 3, error_);
     FieldValue want = FieldValue::parse(w[3]);
     if (!valuesMatch(got, want, tol)) return fail(w[2] + " is " + got.toString() + ", expected " + want.toString());
     return true;
@@ -816,19 +887,31 @@
 
 bool ScriptRunner::checkInt(const Words& w) {
     int want = 0;
-    if (w.size() != 4) return fail("usage: expect int <key> <value>");
-    if (!parseInt(w[3], want)) return fail("'" + w[3] + "' is not a whole number");
+    Relation relation{};
+    const bool ordered = endsInRelation(w, 3, relation);
+    if (!ordered && w.size() != 4)
+        return fail("usage: expect int <key> <value> | expect int <key> >|>=|<|<= <value>");
+    // The number is the last word in both forms.
+    if (!parseInt(w.back(), want)) return fail("'" + w.back() + "' is not a whole number");
     int got = engine_.prefs().getInt(w[2]);
-    if (got != want) return fail("key \"" + w[2] + "\" is " + std::to_string(got) + ", expected " + w[3]);
+    if (ordered ? !relationHolds(got, relation, want) : got != want)
+        return fail("key \"" + w[2] + "\" is " + std::to_string(got) + ", expected " + joinFrom(w, 3));
     return true;
 }
 
 bool ScriptRunner::checkFloat(const Words& w) {
     float want = 0, tol = 0;
-    if (w.size() < 4 || w.size() > 5 || !parseTolerance(w, 4, 0, tol))
-        return fail("usage: expect float <key> <value> [tolerance]");
-    if (!parseFloat(w[3], want)) return fail("'" + w[3] + "' is not a finite number");
+    Relation relation{};
+    const bool ordered = endsInRelation(w, 3, relation);
+    if (!ordered && (w.size() < 4 || w.size() > 5 || !parseTolerance(w, 4, 0, tol)))
+        return fail("usage: expect float <key> <value> [tolerance] | expect float <key> >|>=|<|<= <value>");
+    const std::string& number = w[ordered ? 4 : 3];
+    if (!parseFloat(number, want)) return fail("'" + number + "' is not a finite number");
     float got = engine_.prefs().getFloat(w[2]);
+    if (ordered) {
+        if (relationHolds(got, relation, want)) return true;
+        return fail("key \"" + w[2] + "\" is " + std::to_string(got) + ", expected " + joinFrom(w, 3));
+    }
     // Written as not within tolerance, so that a NaN, for which the comparison is false, fails the
     // check instead of passing. The position, rotation, velocity and time scale checks do the
     // same.
@@ -837,20 +920,26 @@
 }
 
 // expect log "<line>" [count] and expect logcontains "<text>" [count]: with no count, at least once.
+// A relation may stand before the count: expect log "done" >= 2.
 bool ScriptRunner::checkLog(const Words& w) {
     const std::string& what = w[1];
-    if (w.size() < 3 || w.size() > 4) return fail("usage: expect " + what + " \"<text>\" [count]");
+    Relation relation{};
+    const bool ordered = endsInRelation(w, 3, relation);
+    if (!ordered && (w.size() < 3 || w.size() > 4))
+        return fail("usage: expect " + what + " \"<text>\" [count] | expect " + what + " \"<text>\" >|>=|<|<= <count>");
     // -1 stands for no count given; a script cannot write it, since counts below 0 are refused on
     // the next line.
     int want = -1;
-    if (w.size() == 4 && (!parseInt(w[3], want) || want < 0)) return fail("the count must be a whole number from 0 up");
+    if (w.size() > 3 && (!parseInt(w.back(), want) || want < 0)) return fail("the count must be a whole number from 0 up");
     int got = 0;
     // Counts over the whole capture, each match adding 1. With the count 0 the check says that a
     // line was not logged: expect log "done" 0 fails as soon as one such line exists.
     for (auto& e : Log::get().captured()) got += what == "log" ? e.text == w[2] : e.text.find(w[2]) != std::string::npos;
-    if (want < 0 ? got == 0 : got != want)
+    const bool holds = ordered ? relationHolds(got, relation, want) : want < 0 ? got > 0 : got == want;
+    if (!holds)
         return fail("log has " + std::to_string(got) + " line(s) " + (what == "log" ? "equal to" : "containing") + " \"" +
-                    w[2] + "\", expected " + (want < 0 ? "at least 1" : std::to_string(want)));
+                    w[2] + "\", expected " + (ordered ? w[3] + " " : "") +
+                    (want < 0 ? "at least 1" : std::to_string(want)));
     return true;
 }
 
@@ -905,11 +994,16 @@
 
 bool ScriptRunner::checkTimescale(const Words& w) {
     float want = 0, tol = 0;
-    if (w.size() < 3 || w.size() > 4 || !parseFloat(w[2], want) || !parseTolerance(w, 3, 0, tol))
-        return fail("usage: expect timescale <value> [tolerance]");
+    Relation relation{};
+    const bool ordered = endsInRelation(w, 2, relation);
+    const bool wellFormed = ordered ? parseFloat(w[3], want)
+                                    : w.size() >= 3 && w.size() <= 4 && parseFloat(w[2], want) &&
+                                          parseTolerance(w, 3, 0, tol);
+    if (!wellFormed)
+        return fail("usage: expect timescale <value> [tolerance] | expect timescale >|>=|<|<= <value>");
     const float got = engine_.time().timeScale();
-    if (!(std::fabs(got - want) <= tol))
-        return fail("time scale is " + std::to_string(got) + ", expected " + w[2]);
+    if (ordered ? !relationHolds(got, relation, want) : !(std::fabs(got - want) <= tol))
+        return fail("time scale is " + std::to_string(got) + ", expected " + (ordered ? joinFrom(w, 2) : w[2]));
     return true;
 }
 
